The island scene tests show that the boss story starts, but they say nothing about what a story does to the island. While one shows, the hero and the enemies are supposed to stand still and then carry on once it is over. A regression there would let enemies roam and the hero harvest behind the story, and these tests would still pass. Please cover it on the real island scene: the standstill and the resumption, enemies holding their places once the boss story is up, and the defeat story freezing the world until it is closed.

GameManager describes IsShowStory as the flag under which characters, enemies, ship and locks skip their per-frame work. The boss story subcase reads that flag once, right after the story is requested, and then ends. The boss's fall checks only that requestedStory() is ClearBoss1 and that the body is still there before it closes the story. So the tests establish that a story is asked for, and in one place that the flag is up, but not that the flag has any effect on the island.

The gap matters because the flag works by convention. Each character and enemy has to look at it in its own per-frame work, so one class that stops doing so breaks the freeze while the flag itself still reads true. A check on the flag alone can't notice that. What has to be observed is the behaviour: positions that don't change and a plant that isn't harvested.

For the enemies I want one reading that covers the whole group. A small member of GameScene, EnemyPlaces, returns the position of every active Enemy in creation order, and two such readings can be compared directly. Following a single enemy by name would be shorter, but it would miss the boss or any other enemy behaving differently. The comparison can be exact, because a transform that nobody writes keeps its position; a tolerance would only hide a slow drift.

The main case is a new subcase in the island test. It places the hero 1.2 units in front of TomatoPlant1, raises IsShowStory and steps 60 frames. The plant must not be waiting, TomatoAmount must still be 0, and the enemy positions must equal those read before the wait. The hero's side needs the plant, since without any input he would probably stand in one place anyway and his position would prove little. A harvest he starts by himself is something the freeze visibly prevents.

A standstill check on its own could pass for the wrong reason, for instance if the hero were out of reach or the enemies never moved at all. The same subcase therefore clears the flag and steps 30 more frames, after which the plant has to be waiting and the enemy positions have to differ from the held ones. Thirty frames should be enough for the hero, as the plain harvest subcase probably relies on the same wait. For the enemies I only ask that the readings differ somewhere, because a particular enemy may be pausing when its wander point is reached.

I set the flag directly there instead of going through ShowStory. That keeps the subcase independent of story progress and of the story player, and the flag is public state that the scene tests may set. The real path is still covered, because the boss story subcase raises the flag through the hero's approach. After its existing checks I read the enemy positions, step 30 frames and require that the flag is still up, that the requested story is still Boss1 and that no enemy has moved.

To take an example, suppose the enemies stopped honouring the flag and one walked at the default walkSpeed of 2 units per second. Under the present lines the boss story subcase sees Boss1 and a true flag and passes. With the longer stretch, that enemy could cover about one unit in the 30 frames, the two readings would differ and the check would fail. Likewise, a hero who ignored the flag could leave the plant waiting within the 60 frames, and the new subcase would report it.

In the boss's fall, the story is requested within the 70 frames after the blow. I add a check that IsShowStory is true at that point, and another that it is false immediately after CloseStory, before the next step. Reading it before the step ties the release to the close itself, and not to something that happens a frame later. The existing checks that the body outlasts the request and is gone after the close stay as they are.

I deliberately don't close the boss story in its own subcase. CloseStory also advances the story progress, and that subcase approaches the boss without going through the earlier stories, so what follows such a close depends on progress rules that aren't the subject here. The fall already closes its story in a suitable state, so that is where the release belongs.

What remains is small. The comment at the top of the file lists the stretches that are played, so it has to mention the standstill and the fact that the tests now also set the story flag. EnemyPlaces returns a std::vector, so the file should include that header itself. Nothing in the game code has to change, because the checks expect only what GameManager and Enemy already promise.

@@ -1,15 +1,16 @@
 /*
  * Loads the real island scene and checks that it is complete, then plays short stretches of it: a
- * harvest, a fight, the approach to the boss and the boss's fall. GameScene prepares save, content
- * and island choice before loading and runs one frame, after which the tests reach the manager and
- * the hero through their static instances. From there they place the hero or deal a blow, step a
- * counted number of frames and read the results from the scene, the manager and the static
- * UserData.
+ * harvest, a fight, the standstill under a story, the approach to the boss and the boss's fall.
+ * GameScene prepares save, content and island choice before loading and runs one frame, after which
+ * the tests reach the manager and the hero through their static instances. From there they place
+ * the hero, deal a blow or set the story flag, step a counted number of frames and read the results
+ * from the scene, the manager and the static UserData.
  */
 #include <doctest/doctest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content/scene_file.h"
 #include "engine/physics/physics.h"
@@ -37,6 +38,12 @@
     game::UserData::SetFocusIslandIndex(0);
     loaded = hl::LoadSceneFile(scene, hl::SceneFileOf("Game"), &faults);
     scene.Step();
+  }
+  // Where every active enemy stands, in creation order, so that two readings can be compared.
+  std::vector<hl::Vec3> EnemyPlaces() const {
+    std::vector<hl::Vec3> places;
+    for (const Enemy* enemy : scene.FindObjectsOfType<Enemy>()) places.push_back(enemy->transform().position());
+    return places;
   }
   // Declared before the scene, so the fresh save is in place before the scene is built and is
   // released only after it is gone.
@@ -158,6 +165,26 @@
     CHECK(game::UserData::TomatoAmount() == static_cast<int>(plant.FruitList.size()));
   }
 
+  SUBCASE("a story holds the hero and the enemies still, and both go on once it is over") {
+    auto& plant = *game.scene.Find("IslandGroup/Field/TomatoPlant1")->GetComponent<game::TheTree>();
+    hero->transform().SetPosition(plant.transform().position() + hl::Vec3{0.f, 0.f, -1.2f});
+    manager->IsShowStory = true;
+    const std::vector<hl::Vec3> held = game.EnemyPlaces();
+    REQUIRE_FALSE(held.empty());
+    // Twice the wait after which the harvest above has begun, so a hero who ignored the story
+    // would have the plant waiting by now.
+    game.scene.Step(60);
+    CHECK_FALSE(plant.isWaiting);
+    CHECK(game::UserData::TomatoAmount() == 0);
+    CHECK(game.EnemyPlaces() == held);
+    // Shows that only the story held them: the hero was within reach all along, and the enemies
+    // do wander when they may.
+    manager->IsShowStory = false;
+    game.scene.Step(30);
+    CHECK(plant.isWaiting);
+    CHECK(game.EnemyPlaces() != held);
+  }
+
   SUBCASE("an enemy fight ends in a death, dropped coins and a revival 10 to 30 s later") {
     auto& enemy = *game.scene.Find("IslandGroup/Enemies/Deckhand Lv1 A")->GetComponent<Enemy>();
     int frames = 0;
@@ -196,6 +223,13 @@
     game.scene.Step(2);
     CHECK(manager->requestedStory() == game::StoryType::Boss1);
     CHECK(manager->IsShowStory);
+    // Nobody closes the story here, so half a second later it still shows and no enemy, the boss
+    // included, has left its place.
+    const std::vector<hl::Vec3> held = game.EnemyPlaces();
+    game.scene.Step(30);
+    CHECK(manager->IsShowStory);
+    CHECK(manager->requestedStory() == game::StoryType::Boss1);
+    CHECK(game.EnemyPlaces() == held);
   }
 }
 
@@ -219,11 +253,15 @@
   // requested.
   game.scene.Step(70);
   CHECK(manager->requestedStory() == game::StoryType::ClearBoss1);
+  // The defeat story freezes the world like any other.
+  CHECK(manager->IsShowStory);
   // The body has to outlast the request: it goes only when the story is closed.
   CHECK(handle);
   // The test never calls HideBoss itself; closing the story has to bring about the removal, the
   // ragdoll and the coins.
   manager->CloseStory();
+  // Read before the next frame, so the release is the work of the close itself.
+  CHECK_FALSE(manager->IsShowStory);
   game.scene.Step();
   CHECK_FALSE(handle);
   hl::GameObject* ragdoll = game.scene.Find("Scarface_FBX_ragdoll");
